The stream cipher tests hold the packet form to its layout closely, but check the datagram form mostly by wrapping and unwrapping it again, so a mistake shared by both directions would pass. No damaged datagram is tried at all. The size limit is probed only well to either side, the eight spaces after whole-block text are only counted, and the caller's choice of packet kind is untested. Please extend the tests to cover these points, and to check that packet bodies are lower-case hex. Existing checks must stay, and the cipher itself must not change.

The weakest part of these tests is the datagram form. DatagramLayout checks the type byte, the nine zero bytes from position 3 and the total size, and then it calls StreamUnwrap16 and looks at one member of the parsed JSON. That last step proves only that StreamWrap16 and StreamUnwrap16 agree with each other. If both took the salt from the wrong place, or both combined it with the key in the wrong order, the round trip would still succeed while a camera could not read the message.

The packet form already has a better check. It decrypts the body with DesEcbDecrypt under the caller's key followed by the drawn characters, and compares the result with the expected text and its padding. That is independent of StreamUnwrap, so I want the same kind of check for datagrams. The header documents the datagram salt at bytes 12 to 15 and the hex from byte 16, against bytes 3 to 6 and byte 8 for packets. The two forms therefore differ only in two offsets as far as opening is concerned.

This is why I put the manual opening into a small helper, OpenByHand, which takes both offsets as arguments. Copying the nested DesEcbDecrypt and HexDecode call into each test would work too, but it would dereference the HexDecode result without a check in several places. The helper returns an empty string when the body is not hex, so a broken body shows up as an ordinary failed comparison. It must not call StreamUnwrap or StreamUnwrap16, because its whole value lies in not depending on them.

For the datagram, the message with type punch gives the text {"type":"punch"} and a newline, which is 17 bytes. Seven spaces bring it to 24 bytes, or 48 hex characters. Under the present lines, the size only has to equal 16 plus whatever length the datagram itself announces. The new lines require 48 for that length, and they require the body to open to exactly those 17 bytes and seven spaces. I leave the existing round trip in place, since it still covers StreamUnwrap16.

The whole-block test has a similar hole. It expects 64 hex characters, and its comment says that 8 spaces are added, but the length alone does not show what the extra block contains. Eight zero bytes would give 64 characters as well. Opening the packet by hand and comparing it with the JSON text plus eight spaces makes the check match its comment.

The size limit needs more care, because padding moves the edge. The present cases use 1000 and 1020 y's, which give 2032 and 2064 hex characters. A limit wrongly set to 2048 would pass both of them. The JSON around the y's takes 9 bytes, so 1006 y's make 1015 bytes, which a single space pads to 1016, and the result is 2032 characters. One more y makes 1016 bytes, which already fill whole blocks, so 8 spaces follow and the result is 2048 characters. That is over the documented kMaxSealedHex of 2040 and must be refused.

Using 1006 and 1007 therefore tests the limit and the whole-block padding rule together. If the padding rule added nothing to a whole block, the 1007 case would come out at 2032 characters and be accepted, and the new check would fail. Sealed lengths grow in steps of 16 characters, so no message can land on 2040 itself, and these two neighbours are as close as wrapping can get. I also open the 1006 packet both by hand and with StreamUnwrap, so that the largest message that can be written is known to be readable too. It goes into a fresh string, so the result does not depend on what an earlier refused call left behind.

The optional kind argument of StreamWrap is a further gap. The header says that byte 0 is that kind, with kFlagInteractive as the default. A version that ignored the argument would still satisfy a test that uses only the default. I wrap the startup message with 0x41 and expect that value in byte 0, the same 48-character length, a zero byte 7 and the same padded text. I open it by hand and leave StreamUnwrap out, because the question here is what gets written.

The header also promises lower-case hex. HexDecode accepts hex digits and gives bytes, so the decryption check would probably not notice an upper-case body. One extra expectation on the packet body pins the alphabet directly.

For refusals, the documented rules cover packets and datagrams alike: a negative length, a length over the limit, a length beyond the bytes present, and text that is not hex. I give datagrams their own test for these. The cuts are at 15 bytes, which loses part of the salt, at 16 bytes, which leaves a header with no body, and one character short of the end. The over-limit case announces 2042 characters, which is 0xfa and 0x07 in low-byte-first order, and it really supplies that many characters. A missing body therefore cannot be the reason for that refusal.

A refusal test can also pass for the wrong reason. If StreamUnwrap or StreamUnwrap16 refused everything, each EXPECT_FALSE would hold. So both refusal tests first assert that the untouched message opens, and only then damage copies of it. For the non-hex datagram I change byte 17, which is the second character of the body, so the header stays intact and only the hex rule can apply.

I considered folding the packet and datagram refusals into one parameterised test. The functions differ in name, the offsets differ, and the broken bytes are easier to read next to their position, so I keep two plain tests. I deliberately expect nothing about an oversize StreamWrap16 call, because the header states the false result next to StreamWrap only, and whether datagrams share it still has to be checked. Everything here relies on documented behaviour, so the cipher code needs no change.

@@ -12,6 +12,14 @@
 int HexLength(const std::string& packet) {
     // Bytes 1 and 2 of the packet, low byte first, give the number of hex characters in the body.
     return static_cast<uint8_t>(packet[1]) | static_cast<uint8_t>(packet[2]) << 8;
+}
+
+// Opens a sealed message without the unwrap functions: the salt is the 4 characters at `saltAt`,
+// and the hex body runs from `bodyAt` to the end. Empty when the body is not hex.
+std::string OpenByHand(const std::string& streamKey, const std::string& sealed,
+                       std::size_t saltAt, std::size_t bodyAt) {
+    const auto bytes = HexDecode(sealed.substr(bodyAt));
+    return bytes ? DesEcbDecrypt(streamKey + sealed.substr(saltAt, 4), *bytes) : std::string();
 }
 
 TEST(StreamCipher, CompactWriterOrdersMembersByName) {
@@ -49,8 +57,22 @@
     EXPECT_EQ(salt.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The DES key is the caller's key followed by the drawn characters, and the opened text keeps
     // its padding.
-    EXPECT_EQ(DesEcbDecrypt("k9k9" + salt, *HexDecode(packet.substr(8))), text + "     ");
+    EXPECT_EQ(OpenByHand("k9k9", packet, 3, 8), text + "     ");
     EXPECT_EQ(StreamUnwrap("k9k9", packet), text + "     ");
+    // The body is written in lower-case hex.
+    EXPECT_EQ(packet.substr(8).find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(StreamCipher, CallerChoosesPacketKind) {
+    Json::Value m;
+    m["type"] = "startup";
+    std::string packet;
+    ASSERT_TRUE(StreamWrap("k9k9", m, packet, 0x41));
+    // Byte 0 is the kind the caller passes. The layout after it does not depend on the kind.
+    EXPECT_EQ(static_cast<uint8_t>(packet[0]), 0x41);
+    EXPECT_EQ(HexLength(packet), 48);
+    EXPECT_EQ(packet[7], '\0');
+    EXPECT_EQ(OpenByHand("k9k9", packet, 3, 8), "{\"type\":\"startup\"}\n     ");
 }
 
 TEST(StreamCipher, WholeBlockTextGetsEightSpaces) {
@@ -61,6 +83,8 @@
     // 24 bytes already fill whole blocks, so 8 spaces are added. The resulting 32 bytes give 64
     // hex characters.
     EXPECT_EQ(HexLength(packet), 64);
+    EXPECT_EQ(OpenByHand("k9k9", packet, 3, 8),
+              "{\"a\":\"123456789012345\"}\n" + std::string(8, ' '));
 }
 
 TEST(StreamCipher, DatagramLayout) {
@@ -73,6 +97,10 @@
     EXPECT_EQ(static_cast<uint8_t>(d[0]), 0x07);
     EXPECT_EQ(d.substr(3, 9), std::string(9, '\0'));
     EXPECT_EQ(d.size(), 16u + HexLength(d));
+    // 17 bytes pad to 24 with 7 spaces, which gives 48 hex characters. Bytes 12 to 15 hold the
+    // salt, which follows the caller's key in the DES key as it does for packets.
+    EXPECT_EQ(HexLength(d), 48);
+    EXPECT_EQ(OpenByHand("abcd", d, 12, 16), "{\"type\":\"punch\"}\n" + std::string(7, ' '));
     const auto plain = StreamUnwrap16("abcd", d);
     ASSERT_TRUE(plain);
     EXPECT_EQ((*ParseJsonObject(*plain))["type"].asString(), "punch");
@@ -88,6 +116,16 @@
     EXPECT_TRUE(StreamWrap("k9k9", m, packet));
     m["x"] = std::string(1020, 'y');
     EXPECT_FALSE(StreamWrap("k9k9", m, packet));
+    // The edge lies between 1006 and 1007 y's. 1006 make 1015 bytes, padded to 1016 with one
+    // space. 1007 make 1016 bytes, which get 8 spaces and would give 2048 hex characters.
+    m["x"] = std::string(1006, 'y');
+    std::string largest;
+    ASSERT_TRUE(StreamWrap("k9k9", m, largest));
+    EXPECT_EQ(HexLength(largest), 2032);
+    EXPECT_EQ(OpenByHand("k9k9", largest, 3, 8), CompactJson(m) + " ");
+    EXPECT_TRUE(StreamUnwrap("k9k9", largest));
+    m["x"] = std::string(1007, 'y');
+    EXPECT_FALSE(StreamWrap("k9k9", m, largest));
 }
 
 TEST(StreamCipher, BrokenPacketsAreRefused) {
@@ -95,6 +133,7 @@
     m["cmd"] = "close";
     std::string packet;
     ASSERT_TRUE(StreamWrap("k9k9", m, packet));
+    ASSERT_TRUE(StreamUnwrap("k9k9", packet));  // opens while it is whole
     EXPECT_FALSE(StreamUnwrap("k9k9", packet.substr(0, 7)));             // short header
     EXPECT_FALSE(StreamUnwrap("k9k9", packet.substr(0, packet.size() - 1)));  // short body
     std::string negative = packet;
@@ -114,5 +153,27 @@
     EXPECT_FALSE(StreamUnwrap("k9k9", notHex));
 }
 
+TEST(StreamCipher, BrokenDatagramsAreRefused) {
+    Json::Value m;
+    m["cmd"] = "close";
+    std::string datagram;
+    ASSERT_TRUE(StreamWrap16("abcd", m, datagram, 0x07));
+    ASSERT_TRUE(StreamUnwrap16("abcd", datagram));  // opens while it is whole
+    EXPECT_FALSE(StreamUnwrap16("abcd", datagram.substr(0, 15)));  // short header
+    EXPECT_FALSE(StreamUnwrap16("abcd", datagram.substr(0, 16)));  // no body
+    EXPECT_FALSE(StreamUnwrap16("abcd", datagram.substr(0, datagram.size() - 1)));  // short body
+    std::string negative = datagram;
+    negative[2] = '\x80';  // signed length below zero
+    EXPECT_FALSE(StreamUnwrap16("abcd", negative));
+    std::string huge = datagram;
+    huge[1] = '\xfa';
+    huge[2] = '\x07';  // 2042 characters announced, and all of them present
+    huge.resize(16 + 2042, '0');
+    EXPECT_FALSE(StreamUnwrap16("abcd", huge));
+    std::string notHex = datagram;
+    notHex[17] = 'z';  // second character of the body
+    EXPECT_FALSE(StreamUnwrap16("abcd", notHex));
+}
+
 }  // namespace
 }  // namespace nimbrel
